The tests of the inventory's JSON forms look at the optional keys in bulk: a record with all of them filled, then one with all of them empty. A key that is wrongly tied to a neighbouring field would pass both checks. Please pin down that each optional key of the discovered record and of the listing row depends on its own field alone, whether that field is the only one missing or the only one set. The miner list body should be held to the same rule, because browsers read that text. A failure should say which key is at fault.

The JSON tests for the two record types work with extremes. The discovered record is dumped once with all nine texts filled and once with nothing but an IP, where the expected text stops after the first four keys. The listing row follows the same pattern, and its bare form ends at `selected_version`. Both checks are exact, since they compare dumped text, but between them they cover only the states in which the optional keys are all present or all absent.

That leaves a plausible mistake unnoticed. Suppose `toJson` wrote `platform` only when `Model` is non-empty, perhaps after a condition was copied and not fully adapted. With everything filled both texts are there, so the key appears as expected. With everything empty neither is there, so the key is missing as expected. Both present checks pass, although a record with a platform and no model would lose its platform.

The contract itself is stated per field. In `MinerData`, each optional member is marked as omitted when it is empty, or when it is false in the case of `HasAgentKey`. The discovered record has five optional texts after its four fixed keys, and the same reading applies to them. The tests should therefore say, for each key, that its own member decides and that no other member does.

Two checks per key express this. The first empties one member of a full record and expects the full form minus that key. The second sets one member of an otherwise empty record and expects the empty form plus that key. The first catches a key that stays behind or drags a neighbour out with it, and the second catches a key that waits for another field. For a discovered record with only `Platform` set to "x", the expected text is {"ip":"","mac":"","fw_name":"","fw_version":"","platform":"x"}. Today no check covers that input, and the faulty condition described above would fail on it at once.

I could write every expected string out by hand, as the present checks do, but two literals for each of twelve text keys would be long and tedious to maintain. Deriving the expectation from `toJson(full)` and `toJson(Record{})` is safe, because those two extremes are already compared with literals: the full form of both types is, and so are the fixed keys of the empty forms. The derived text is then only as far from a literal as one erased or one appended key. I keep comparing dumps, so key order stays part of each check. `ordered_json` preserves the order of the remaining keys on `erase`, and it appends a new key at the end, which is where a lone optional key belongs after the fixed ones.

A small table per record type pairs the key with a pointer to its member, and one function template runs both checks over either table. This avoids writing the same loop twice for `DiscoveredASIC` and `MinerData`. A mistyped key in a table must not slip through, so the template asserts that `erase` removes exactly one entry. Without that assertion, a wrong name would still show up as a text mismatch, but the message would point at the record instead of the table. Each comparison also prints the key, so a failure names the field straight away.

`has_agent_key` does not fit a table of text members because it follows a bool. Turning the table entries into callables just for one flag would make the other entries harder to read. I write its two checks out in the listing row's test instead: the full row with the flag off, and the bare row with the flag on. The second of these expects the nine fixed keys followed by "has_agent_key":true.

The miner list body needs its own coverage. `serializeMinersResponse` returns a string, and it probably writes the rows itself instead of going through `toJson`, which would explain why the neighbouring test compares the two. If so, it has its own set of conditions, and separators between keys are an easy thing to get wrong when a key in the middle or at the end disappears. The new test therefore feeds it the same rows, with one key missing or one key present, and includes the flag.

I pass those rows one at a time instead of in one long listing. A single listing would compress the test, but a mismatch would then print a long body without saying which key broke it. With one row, the expected body is just {"miners":[, the row's dump and ]}. For a default row with only `MAC` set to "x", the row must therefore end in "selected_version":"","mac":"x"} before the array closes.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The value "x" is deliberately plain, because escaping is a separate matter and would only blur what these cases are about. What they do pin down is narrow: which keys are present, in which order, for a single missing or a single present optional field.

@@ -10,6 +10,38 @@
 
 namespace talvane::miners {
 namespace {
+
+// An optional key of a JSON form, with the text member that alone decides whether it is written.
+template <typename Record>
+struct OptionalText {
+  std::string key;
+  std::string Record::*member;
+};
+
+// Checks each key by itself: emptying its text in `full` drops that key and no other, and setting
+// its text in an empty record adds that key and no other.
+template <typename Record>
+void expectKeysFollowTheirTexts(const Record& full, const std::vector<OptionalText<Record>>& optionals) {
+  for (const auto& [key, member] : optionals) {
+    Record without = full;
+    (without.*member).clear();
+    nlohmann::ordered_json want = toJson(full);
+    ASSERT_EQ(want.erase(key), 1u) << key;
+    EXPECT_EQ(toJson(without).dump(), want.dump()) << key;
+    Record only;
+    only.*member = "x";
+    want = toJson(Record{});
+    want[key] = "x";
+    EXPECT_EQ(toJson(only).dump(), want.dump()) << key;
+  }
+}
+
+// has_agent_key is optional too, but it follows a bool, so the tests check it separately.
+const std::vector<OptionalText<MinerData>> kRowOptionals{
+    {"mac", &MinerData::MAC}, {"fw_name", &MinerData::FwName}, {"fw_version", &MinerData::FwVersion},
+    {"status", &MinerData::Status}, {"asic_status", &MinerData::AsicStatus},
+    {"telemetry_delivered_at", &MinerData::TelemetryDeliveredAt}, {"telemetry_error", &MinerData::TelemetryError},
+};
 
 // Sets a value for every key that the listing row can write in these tests, so no optional key is
 // left out; tests clear single fields from here.
@@ -35,6 +67,12 @@
   return row;
 }
 
+const std::vector<OptionalText<DiscoveredASIC>> kDiscoveredOptionals{
+    {"model", &DiscoveredASIC::Model}, {"platform", &DiscoveredASIC::Platform},
+    {"install_type", &DiscoveredASIC::InstallType}, {"build_name", &DiscoveredASIC::BuildName},
+    {"hostname", &DiscoveredASIC::Hostname},
+};
+
 TEST(MinerJson, DiscoveredRecordKeepsKeyOrderAndOmitsEmptyOptionals) {
   // Filled by position, so the order of the struct's members matters: swapping two of them would
   // still compile and put the strings under the wrong keys.
@@ -46,6 +84,8 @@
             R"("model":"S19","platform":"aml","install_type":"nand","build_name":"zelmar","hostname":"rig-5"})");
   // The first four keys are always written, even when empty.
   EXPECT_EQ(toJson(DiscoveredASIC{.IP = "10.0.0.6"}).dump(), R"({"ip":"10.0.0.6","mac":"","fw_name":"","fw_version":""})");
+  // Each of the other five depends on its own text alone.
+  expectKeysFollowTheirTexts(full, kDiscoveredOptionals);
 }
 
 TEST(MinerJson, ListingRowKeepsKeyOrderAndOmitsEmptyOptionals) {
@@ -62,6 +102,17 @@
   EXPECT_EQ(toJson(bare).dump(),
             R"({"id":1,"ip":"","hostname":"","model":"","platform":"","install_type":"","build_name":"",)"
             R"("version":"","selected_version":""})");
+  expectKeysFollowTheirTexts(fullRow(), kRowOptionals);
+  // has_agent_key follows its flag in the same way.
+  MinerData keyless = fullRow();
+  keyless.HasAgentKey = false;
+  auto want = toJson(fullRow());
+  ASSERT_EQ(want.erase("has_agent_key"), 1u);
+  EXPECT_EQ(toJson(keyless).dump(), want.dump());
+  want = toJson(bare);
+  want["has_agent_key"] = true;
+  bare.HasAgentKey = true;
+  EXPECT_EQ(toJson(bare).dump(), want.dump());
 }
 
 TEST(MinersResponse, EmptyListingIsNull) { EXPECT_EQ(serializeMinersResponse({}), R"({"miners":null})"); }
@@ -91,6 +142,27 @@
   nlohmann::ordered_json want;
   for (const auto& row : rows) want["miners"].push_back(toJson(row));
   EXPECT_EQ(serializeMinersResponse(rows), want.dump());
+}
+
+TEST(MinersResponse, OmitsEachOptionalKeyOnItsOwn) {
+  // Serializes one row at a time, so that a failure names the key.
+  const auto expectRowForm = [](const MinerData& row, const std::string& key) {
+    EXPECT_EQ(serializeMinersResponse({row}), R"({"miners":[)" + toJson(row).dump() + "]}") << key;
+  };
+  for (const auto& [key, member] : kRowOptionals) {
+    MinerData without = fullRow();
+    (without.*member).clear();
+    expectRowForm(without, key);
+    MinerData only;
+    only.*member = "x";
+    expectRowForm(only, key);
+  }
+  MinerData keyless = fullRow();
+  keyless.HasAgentKey = false;
+  expectRowForm(keyless, "has_agent_key");
+  MinerData flagged;
+  flagged.HasAgentKey = true;
+  expectRowForm(flagged, "has_agent_key");
 }
 
 TEST(MinersResponse, InvalidUtf8FromAMinerStillGivesValidJson) {
